The direct Cholesky cache tests repeat two pieces of set-up. Four tests each write out the same loop that puts -1 on the diagonal of row 3 to make a system that cannot be factorised. Three tests switch the heap-block count on and off by hand, inside preprocessor conditions for the sanitizer build.

Each piece of set-up should be written once, so that the tests read as what they check and the copies cannot drift apart. The checks and their expected values must stay as they are, and the sanitizer build must still skip the block counts.

Two pieces of set-up are copied through these tests. The first builds a matrix named `broken`: copy `a`, walk the entries from `row_ptr[3]` to `row_ptr[4]`, and write -1.0 where the column is 3. The same three statements stand in the reused-workspace test, the held-factor test, the last-solve test and the solves-alone test, and differ only in their indentation.

The second is the heap-block count. Three tests set `g_new_calls` to 0 and `g_count_new` to true, run one solve, and set `g_count_new` back to false. Two of them wrap both halves in `#if !defined(__SANITIZE_ADDRESS__)`, so a single solve is surrounded by four preprocessor lines. The third puts its whole body in an `#else` branch after a `GTEST_SKIP`.

Nothing here fails, so this is about upkeep. The loop never says why row 3 is spoiled; a reader works that out from the `Unavailable` that the checks expect. The count is worse, because its correctness rests on order: reset, switch on, solve, switch off, and only then compare. A new test that copies the block and compares before switching off could count allocations of the test framework as well. There is also a small weakness on the exceptional path: if the solve throws, the line that sets `g_count_new` to false is never reached and the count stays on.

For the matrix I choose a plain function, `with_negative_diagonal`, which takes `a` by const reference and returns the changed copy. I considered parameters for the row and the value, but all four places use row 3 and -1.0, so parameters would only bring back the numbers I want to write once. The comment on the function says that the structure stays the same and that the matrix is no longer positive definite, which is the fact the tests depend on.

An example shows that the function does what the loop does. Take a row 3 that stores columns 2, 3 and 4 with values -1, 4 and -1. The present loop leaves the columns alone and turns the values into -1, -1 and -1. The function returns a copy with exactly those values. The entry must be stored for anything to change, and that condition is the same before and after. The last-solve and solves-alone tests still take `broken_copy` from `broken` before solving, so their comparisons of the handed-back arrays keep their meaning.

For the count I choose a small scope class, `NewCount`. Its constructor resets the counter and switches it on, `stop()` switches it off and returns the number, and the destructor switches it off in any case. A function that takes a lambda and returns the number is the obvious alternative. However, the test of later solves gets `a` and `b` from a structured binding, and capturing such names in a lambda is not accepted by every compiler. With a scope object that test keeps its binding, and the solve stays an ordinary statement whose result can be const.

The sanitizer condition moves into the class. There, `kCounts` is false, the constructor does nothing and `stop()` returns 0; otherwise `kCounts` is true. The two tests that expect more than one block compare only when `NewCount::kCounts` holds. The test that expects exactly one block skips itself with the same message as now when it does not hold. One thing does change in the sanitizer build: the rest of that test's body is now compiled there, although it is not run. I consider that an improvement, since a mistake in it then shows up in either build.

The order of events around each solve has to be preserved. In the solves-alone test the copy `CsrMatrix alone = a` must stay outside the count, because its three vectors would by themselves satisfy the expectation of more than one block and make the check worthless. I therefore construct the counter after that copy, where the count is switched on today. The empty `DirectSolveOutcome out` is still created inside the count, as it is now, and it takes no block of its own.

I also keep the result of `stop()` in a local named `blocks` before any expectation is evaluated. Streaming `what` or `round` into a failure message can allocate, and the count should be finished before that begins. For a solve that takes exactly one block, `g_new_calls` is 1 at the comparison today and `blocks` is 1 afterwards, so `EXPECT_EQ` with `1u` passes in both. For a solve that throws, `g_count_new` stays true today, whereas the destructor of `count` now sets it to false while the exception leaves the scope.

The counter variables are probably per thread, because the solves-alone test runs its solve through `tbb::task_arena(threads).execute` and is content to see more than one block on the calling thread. `NewCount` touches the same two variables from the same thread as the present lines do, so worker threads are treated as before. I delete its copy operations, since a copy's destructor would switch off a count that another object still relies on.

No expectation is removed or loosened. The `Unavailable` checks, the bit comparisons, the counter totals and the block limits keep their values, and both helpers are used by tests that already exist. A separate test for them would add little: a matrix that was not spoiled would fail the `Unavailable` checks, and a count that never started would fail the block checks in the ordinary build.

Both helpers go just before `struct Call`, in the same namespace as the tests, so that a later test finds them together. I leave other repetition alone, such as the `memcmp` comparisons of solutions, because those lines are the checks themselves, and each carries its own message.

@@ -77,6 +77,40 @@
     return os << "{builds " << c.builds << ", numerics " << c.numerics << ", hits " << c.hits << ", mismatches "
               << c.mismatches << ", fallbacks " << c.fallbacks << "}";
 }
+
+// `a` with -1 on the stored diagonal of row 3: the same structure, but not
+// positive definite, so that its factorisation fails.
+CsrMatrix with_negative_diagonal(const CsrMatrix& a) {
+    CsrMatrix broken = a;
+    for (size_t e = broken.row_ptr[3]; e < broken.row_ptr[4]; ++e)
+        if (broken.col_idx[e] == 3) broken.values[e] = -1.0;
+    return broken;
+}
+
+// Counts the blocks this thread takes from operator new, from construction
+// to stop() or the end of the scope. The sanitizer build keeps its own
+// operator new: kCounts is false there and stop() gives 0.
+class NewCount {
+public:
+    NewCount(const NewCount&) = delete;
+    NewCount& operator=(const NewCount&) = delete;
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr bool kCounts = false;
+    NewCount() = default;
+    size_t stop() { return 0; }
+#else
+    static constexpr bool kCounts = true;
+    NewCount() {
+        g_new_calls = 0;
+        g_count_new = true;
+    }
+    ~NewCount() { g_count_new = false; }
+    size_t stop() {
+        g_count_new = false;
+        return g_new_calls;
+    }
+#endif
+};
 
 struct Call {
     CsrMatrix a;
@@ -250,9 +284,7 @@
             for (size_t f = scaled.row_ptr[c]; f < scaled.row_ptr[c + 1]; ++f)
                 if (scaled.col_idx[f] == r) scaled.values[f] = scaled.values[e];
         }
-    CsrMatrix broken = a;
-    for (size_t e = broken.row_ptr[3]; e < broken.row_ptr[4]; ++e)
-        if (broken.col_idx[e] == 3) broken.values[e] = -1.0;
+    const CsrMatrix broken = with_negative_diagonal(a);
 
     DirectCholeskyCache fresh_a, fresh_scaled, reused;
     const auto ref_a = fresh_a.solve_checked(a, b);
@@ -278,9 +310,7 @@
     const std::vector<double>& b = problem.b;
     CsrMatrix doubled = a;
     for (double& v : doubled.values) v *= 2.0;
-    CsrMatrix broken = a;
-    for (size_t e = broken.row_ptr[3]; e < broken.row_ptr[4]; ++e)
-        if (broken.col_idx[e] == 3) broken.values[e] = -1.0;
+    const CsrMatrix broken = with_negative_diagonal(a);
     std::vector<double> other(b.size());
     for (size_t i = 0; i < other.size(); ++i) other[i] = std::sin(0.37 * static_cast<double>(i));
 
@@ -328,22 +358,18 @@
 // it returns (the factor, the dense buffers and the residual check's product
 // live in the reused workspace).
 TEST(DirectCholeskyCache, LaterSolvesAllocateOnlyTheirSolution) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer build keeps its own operator new";
-#else
+    if (!NewCount::kCounts) { GTEST_SKIP() << "the sanitizer build keeps its own operator new"; }
     const auto [a, b, mesh] = fixture::poisson(25, 11, 1.0, 0.4);
     DirectCholeskyCache cache;
     const DirectSolveOutcome first = cache.solve_checked(a, b);
     ASSERT_EQ(first.kind, DirectSolveKind::Solved);
     for (int round = 0; round < 3; ++round) {
-        g_new_calls = 0;
-        g_count_new = true;
+        NewCount count;
         const DirectSolveOutcome again = cache.solve_checked(a, b);
-        g_count_new = false;
-        EXPECT_EQ(g_new_calls, 1u) << round;
+        const size_t blocks = count.stop();
+        EXPECT_EQ(blocks, 1u) << round;
         EXPECT_EQ(again.x, first.x) << round;
     }
-#endif
 }
 
 // Idle factors let go: the analysis stays (one build), the next solve takes
@@ -359,15 +385,10 @@
     ASSERT_EQ(first.kind, DirectSolveKind::Solved);
     for (int round = 0; round < 2; ++round) {
         cache.release_idle_factors();
-#if !defined(__SANITIZE_ADDRESS__)
-        g_new_calls = 0;
-        g_count_new = true;
-#endif
+        NewCount count;
         const DirectSolveOutcome again = cache.solve_checked(a, b);
-#if !defined(__SANITIZE_ADDRESS__)
-        g_count_new = false;
-        EXPECT_GT(g_new_calls, 1u) << round;
-#endif
+        const size_t blocks = count.stop();
+        if (NewCount::kCounts) { EXPECT_GT(blocks, 1u) << round; }
         ASSERT_EQ(again.kind, DirectSolveKind::Solved) << round;
         EXPECT_EQ(std::memcmp(again.x.data(), first.x.data(), first.x.size() * sizeof(double)), 0) << round;
     }
@@ -423,9 +444,7 @@
                 EXPECT_EQ(cache.symbolic_builds.load(), 2u) << what;
             }
         }
-        CsrMatrix broken = a;
-        for (size_t e = broken.row_ptr[3]; e < broken.row_ptr[4]; ++e)
-            if (broken.col_idx[e] == 3) broken.values[e] = -1.0;
+        CsrMatrix broken = with_negative_diagonal(a);
         const CsrMatrix broken_copy = broken;
         DirectCholeskyCache cache;
         EXPECT_EQ(cache.solve_last(broken, b).kind, DirectSolveKind::Unavailable) << what;
@@ -458,16 +477,11 @@
         DirectCholeskyCache cache;
         for (const int threads : {1, 8, 1}) {
             CsrMatrix alone = a;
-#if !defined(__SANITIZE_ADDRESS__)
-            g_new_calls = 0;
-            g_count_new = true;
-#endif
+            NewCount count;
             DirectSolveOutcome out;
             tbb::task_arena(threads).execute([&] { out = cache.solve_alone(alone, b); });
-#if !defined(__SANITIZE_ADDRESS__)
-            g_count_new = false;
-            EXPECT_GT(g_new_calls, 1u) << what << ", " << threads << " threads";
-#endif
+            const size_t blocks = count.stop();
+            if (NewCount::kCounts) { EXPECT_GT(blocks, 1u) << what << ", " << threads << " threads"; }
             EXPECT_TRUE(same_bits(out)) << what << ", " << threads << " threads";
             EXPECT_TRUE(alone.row_ptr.empty() && alone.col_idx.empty()) << what;
             EXPECT_EQ(alone.values, a.values) << what;
@@ -484,9 +498,7 @@
         for (auto& t : solvers) t.join();
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(same[static_cast<size_t>(t)], 5) << what << ", thread " << t;
 
-        CsrMatrix broken = a;
-        for (size_t e = broken.row_ptr[3]; e < broken.row_ptr[4]; ++e)
-            if (broken.col_idx[e] == 3) broken.values[e] = -1.0;
+        CsrMatrix broken = with_negative_diagonal(a);
         const CsrMatrix broken_copy = broken;
         EXPECT_EQ(cache.solve_alone(broken, b).kind, DirectSolveKind::Unavailable) << what;
         EXPECT_EQ(broken.row_ptr, broken_copy.row_ptr) << what;
